The expected frames in the six one-dimensional array tests, for word, double-word and quad-word writes in global and local form, are hard to read. Their hex strings wrap wherever the line is full, so a break can fall inside a name or inside a swapped byte pair, and nothing tells the reader which bytes are the length, the counts, the names, the handle or the values. Please lay these frames out by field, say what each field is, and describe the layout at the fixture. The expected bytes must stay exactly as they are.

Each of the six array tests passes two hex strings to expect_frames: the resolve request, which asks for a handle by name, and the write request, which carries the values. The checks themselves are sound, because they compare complete frames. The weakness is in how the strings are presented. They are broken at the column limit, and the position of a break says nothing about the structure of the frame.

ArrayWords_NameEachElement shows the problem well. The first line of its resolve request ends in 00 05 00 and the next starts with 44. The bytes 00 05 are the length of the second name, and 00 44 is its first unit, the letter D. The break therefore cuts a two-byte character in half. A reader has to rejoin the lines mentally before the second name becomes recognisable as D[#6].

The local form breaks somewhere else, because its header is longer. There the first line ends after 00 23 00 and the second starts with 35, so the cut falls inside the subscript of the first name. The two tests are meant to be compared with each other, yet the same two names are broken at different points. A reader who wants to see that only the header differs gets no help from the layout.

The quad-word arrays have the same trouble in their data. The write request ends one line with 07 08 05 and continues with 06 03 04 01 02, which separates the bytes of one swapped pair. Since the pairwise swap is exactly what this part of the frame demonstrates, that is the worst place for a break. The boundary between the two eight-byte elements is not marked either.

I want one field per line, with a short trailing comment saying what the field is. C++ concatenates adjacent string literals even when comments stand between them, so expect_frames receives the same text as before. The only thing to watch is the blank at each junction: every piece except the last of a frame has to end in exactly one space. The frames helper probably normalises blanks anyway, but keeping the text identical avoids relying on that.

The alternative would be to build the frames from helpers, for instance one that encodes a name and another that computes the length and its complement. I reject that because the fixture is explicitly one for literal frames. A helper would repeat the driver's arithmetic in the test, and a shared misunderstanding could then pass unnoticed. Literals cut at field boundaries keep the independence of the expected bytes and still show what they mean.

For the first line of each frame I need a boundary that matches the length. In the global word array the length is 00 00 00 20, which is 32, followed by its complement FF FF FF DF and then by 00 00. Counting the rest gives four bytes of 0C 28 00 01, two for the scope, two for the number of names and twelve for each of the two names, so 32 in total. The length therefore counts what comes after the first ten bytes, and I end the first line there so that its comment can say how many bytes follow.

The write request obeys the same rule. For words the length is 00 00 00 10, or 16: two bytes of 1E 01, two of 00 A1, four for the count, four for B2 C3 D4 E5 and four for the data. Double words give 20, and quad words give 28, which is 00 00 00 1C. With this layout a reader can check each length by adding up the lines below it.

The two counts deserve separate lines because they measure different things. The resolve request says 00 02 in all six tests, as two elements are named each time. The write request says 2 for words, 4 for double words and 8 for quad words, so it counts 16-bit units and not elements. That distinction is easy to miss in an unbroken string, and I state it once in the fixture's comment so that the trailing comments can stay short.

The handle also needs an explanation. The reply prepared by the fixture gives A1 and B2C3D4E5, and the write request carries these two parts on either side of the count. Without a note, 00 A1 looks unrelated to B2 C3 D4 E5. Marking the first and the second part on their own lines makes it clear that both are echoed from the scripted reply and are not constants of the write request.

For the global word array, element(5) with the value 34 12 78 56 and count 2 currently expects a data part of 12 34 56 78 at the end of a single long string. Under the new layout, 12 34 stands on a line marked as the value of D[#5] and 56 78 on one marked as the value of D[#6]. The names appear as 00 05 00 44 00 5B 00 23 00 35 00 5D and the same bytes with 36, one below the other, so the single differing byte is obvious.

For the global quad-word array, element(6) with count 4 names D[#3] and D[#4], since the index and the count are in 32-bit units. The expected data becomes one line of 77 88 55 66 33 44 11 22 and another of 07 08 05 06 03 04 01 02. Each line is one element, and its pairs are whole. The bytes on either side of the present break, 05 and 06, end up together, and the comments show why index 6 leads to subscript 3.

In the local forms the scope field is 01 01 00 07 00 00 00 00 where the global form has 00 00. The 07 agrees with kMainNumber, which is 7, so I label the field as local and belonging to program 7. I infer the boundary between the scope and the name count from comparing the two forms, and it also fits the lengths: 38 against 32 is a difference of six bytes. The meaning of the leading 01 01 is not something I can establish from the frames, so I do not describe it.

No new case is needed, since the behaviour under test does not change and the six existing checks already pin every byte. What matters is that the concatenated strings are identical to today's, including the closing bytes of each frame, which carry no trailing blank. I limit the layout to the one-dimensional arrays because they carry two names and two values per frame, which is where unmarked boundaries cost most. The fixture's comment says so, so the scope of the convention is clear.

@@ -7,6 +7,11 @@
 
 // Fixture for literal frames: the constructor scripts the replies, and expect_frames requires a 0
 // result and exactly the given resolve and write requests.
+//
+// The one-dimensional arrays give their frames one field per line. The length counts what follows
+// the first ten bytes. The resolve request counts names, whereas the write request counts 16-bit
+// words, so wider elements raise only the second count. The handle A1 B2C3D4E5 comes from the
+// scripted reply and stands in two parts, one on each side of the word count.
 class WriteWords : public ProtocolTest {
  protected:
   WriteWords() { answer_writes(); }
@@ -76,27 +81,57 @@
 TEST_F(WriteWords, ArrayWords_NameEachElement) {
   TagEntry tag = with_ranges(make_tag("D", 16), {0, 9});
   expect_frames(ev_plc_write_array_words(element(5), value("34 12 78 56", 2), &conn_, &tag),
-                "00 00 00 20 FF FF FF DF 00 00 0C 28 00 01 00 00 00 02 00 05 00 44 00 5B 00 23 00 35 00 5D 00 05 00 "
-                "44 00 5B 00 23 00 36 00 5D",
-                "00 00 00 10 FF FF FF EF 00 01 1E 01 00 A1 00 00 00 02 B2 C3 D4 E5 12 34 56 78");
+                "00 00 00 20 FF FF FF DF 00 00 "        // 32 bytes follow this line
+                "0C 28 00 01 "                          // resolve request
+                "00 00 "                                // global
+                "00 02 "                                // two names
+                "00 05 00 44 00 5B 00 23 00 35 00 5D "  // D[#5]
+                "00 05 00 44 00 5B 00 23 00 36 00 5D",  // D[#6]
+                "00 00 00 10 FF FF FF EF 00 01 "        // 16 bytes follow this line
+                "1E 01 "                                // write request
+                "00 A1 "                                // handle, first part
+                "00 00 00 02 "                          // two 16-bit words
+                "B2 C3 D4 E5 "                          // handle, second part
+                "12 34 "                                // value of D[#5]
+                "56 78");                               // value of D[#6]
 }
 
 // The same two names follow the longer local header, and the write request is unchanged.
 TEST_F(WriteWords, ArrayWordsLocal_NameEachElement) {
   TagEntry tag = local(with_ranges(make_tag("D", 16), {0, 9}));
   expect_frames(ev_plc_write_array_words_local(element(5), value("34 12 78 56", 2), &conn_, &tag, 1, kMainNumber),
-                "00 00 00 26 FF FF FF D9 00 00 0C 28 00 01 01 01 00 07 00 00 00 00 00 02 00 05 00 44 00 5B 00 23 00 "
-                "35 00 5D 00 05 00 44 00 5B 00 23 00 36 00 5D",
-                "00 00 00 10 FF FF FF EF 00 01 1E 01 00 A1 00 00 00 02 B2 C3 D4 E5 12 34 56 78");
+                "00 00 00 26 FF FF FF D9 00 00 "        // 38 bytes follow this line
+                "0C 28 00 01 "                          // resolve request
+                "01 01 00 07 00 00 00 00 "              // local, program 7
+                "00 02 "                                // two names
+                "00 05 00 44 00 5B 00 23 00 35 00 5D "  // D[#5]
+                "00 05 00 44 00 5B 00 23 00 36 00 5D",  // D[#6]
+                "00 00 00 10 FF FF FF EF 00 01 "        // 16 bytes follow this line
+                "1E 01 "                                // write request
+                "00 A1 "                                // handle, first part
+                "00 00 00 02 "                          // two 16-bit words
+                "B2 C3 D4 E5 "                          // handle, second part
+                "12 34 "                                // value of D[#5]
+                "56 78");                               // value of D[#6]
 }
 
 // Double-word arrays send the same two names as word arrays; only the data part grows, to 8 bytes.
 TEST_F(WriteWords, ArrayDwords_NameEachElement) {
   TagEntry tag = with_ranges(make_tag("D", 32), {0, 9});
   expect_frames(ev_plc_write_array_dwords(element(5), value("44 33 22 11 88 77 66 55", 2), &conn_, &tag),
-                "00 00 00 20 FF FF FF DF 00 00 0C 28 00 01 00 00 00 02 00 05 00 44 00 5B 00 23 00 35 00 5D 00 05 00 "
-                "44 00 5B 00 23 00 36 00 5D",
-                "00 00 00 14 FF FF FF EB 00 01 1E 01 00 A1 00 00 00 04 B2 C3 D4 E5 33 44 11 22 77 88 55 66");
+                "00 00 00 20 FF FF FF DF 00 00 "        // 32 bytes follow this line
+                "0C 28 00 01 "                          // resolve request
+                "00 00 "                                // global
+                "00 02 "                                // two names
+                "00 05 00 44 00 5B 00 23 00 35 00 5D "  // D[#5]
+                "00 05 00 44 00 5B 00 23 00 36 00 5D",  // D[#6]
+                "00 00 00 14 FF FF FF EB 00 01 "        // 20 bytes follow this line
+                "1E 01 "                                // write request
+                "00 A1 "                                // handle, first part
+                "00 00 00 04 "                          // four 16-bit words
+                "B2 C3 D4 E5 "                          // handle, second part
+                "33 44 11 22 "                          // value of D[#5]
+                "77 88 55 66");                         // value of D[#6]
 }
 
 // Local double-word arrays differ from their global form only in the resolve request.
@@ -104,9 +139,19 @@
   TagEntry tag = local(with_ranges(make_tag("D", 32), {0, 9}));
   expect_frames(
       ev_plc_write_array_dwords_local(element(5), value("44 33 22 11 88 77 66 55", 2), &conn_, &tag, 1, kMainNumber),
-      "00 00 00 26 FF FF FF D9 00 00 0C 28 00 01 01 01 00 07 00 00 00 00 00 02 00 05 00 44 00 5B 00 23 00 "
-      "35 00 5D 00 05 00 44 00 5B 00 23 00 36 00 5D",
-      "00 00 00 14 FF FF FF EB 00 01 1E 01 00 A1 00 00 00 04 B2 C3 D4 E5 33 44 11 22 77 88 55 66");
+      "00 00 00 26 FF FF FF D9 00 00 "        // 38 bytes follow this line
+      "0C 28 00 01 "                          // resolve request
+      "01 01 00 07 00 00 00 00 "              // local, program 7
+      "00 02 "                                // two names
+      "00 05 00 44 00 5B 00 23 00 35 00 5D "  // D[#5]
+      "00 05 00 44 00 5B 00 23 00 36 00 5D",  // D[#6]
+      "00 00 00 14 FF FF FF EB 00 01 "        // 20 bytes follow this line
+      "1E 01 "                                // write request
+      "00 A1 "                                // handle, first part
+      "00 00 00 04 "                          // four 16-bit words
+      "B2 C3 D4 E5 "                          // handle, second part
+      "33 44 11 22 "                          // value of D[#5]
+      "77 88 55 66");                         // value of D[#6]
 }
 
 // For quad-word arrays, count 4 with 16 bytes is two elements. Two names are sent, and all 16
@@ -115,10 +160,19 @@
   TagEntry tag = with_ranges(make_tag("D", 64), {0, 9});
   expect_frames(
       ev_plc_write_array_4words(element(6), value("88 77 66 55 44 33 22 11 08 07 06 05 04 03 02 01", 4), &conn_, &tag),
-      "00 00 00 20 FF FF FF DF 00 00 0C 28 00 01 00 00 00 02 00 05 00 44 00 5B 00 23 00 33 00 5D 00 05 00 "
-      "44 00 5B 00 23 00 34 00 5D",
-      "00 00 00 1C FF FF FF E3 00 01 1E 01 00 A1 00 00 00 08 B2 C3 D4 E5 77 88 55 66 33 44 11 22 07 08 05 "
-      "06 03 04 01 02");
+      "00 00 00 20 FF FF FF DF 00 00 "        // 32 bytes follow this line
+      "0C 28 00 01 "                          // resolve request
+      "00 00 "                                // global
+      "00 02 "                                // two names
+      "00 05 00 44 00 5B 00 23 00 33 00 5D "  // D[#3]
+      "00 05 00 44 00 5B 00 23 00 34 00 5D",  // D[#4]
+      "00 00 00 1C FF FF FF E3 00 01 "        // 28 bytes follow this line
+      "1E 01 "                                // write request
+      "00 A1 "                                // handle, first part
+      "00 00 00 08 "                          // eight 16-bit words
+      "B2 C3 D4 E5 "                          // handle, second part
+      "77 88 55 66 33 44 11 22 "              // value of D[#3]
+      "07 08 05 06 03 04 01 02");             // value of D[#4]
 }
 
 // The local quad-word array repeats the global write request after its longer resolve request.
@@ -126,10 +180,19 @@
   TagEntry tag = local(with_ranges(make_tag("D", 64), {0, 9}));
   expect_frames(ev_plc_write_array_4words_local(element(6), value("88 77 66 55 44 33 22 11 08 07 06 05 04 03 02 01", 4),
                                                 &conn_, &tag, 1, kMainNumber),
-                "00 00 00 26 FF FF FF D9 00 00 0C 28 00 01 01 01 00 07 00 00 00 00 00 02 00 05 00 44 00 5B 00 23 00 "
-                "33 00 5D 00 05 00 44 00 5B 00 23 00 34 00 5D",
-                "00 00 00 1C FF FF FF E3 00 01 1E 01 00 A1 00 00 00 08 B2 C3 D4 E5 77 88 55 66 33 44 11 22 07 08 05 "
-                "06 03 04 01 02");
+                "00 00 00 26 FF FF FF D9 00 00 "        // 38 bytes follow this line
+                "0C 28 00 01 "                          // resolve request
+                "01 01 00 07 00 00 00 00 "              // local, program 7
+                "00 02 "                                // two names
+                "00 05 00 44 00 5B 00 23 00 33 00 5D "  // D[#3]
+                "00 05 00 44 00 5B 00 23 00 34 00 5D",  // D[#4]
+                "00 00 00 1C FF FF FF E3 00 01 "        // 28 bytes follow this line
+                "1E 01 "                                // write request
+                "00 A1 "                                // handle, first part
+                "00 00 00 08 "                          // eight 16-bit words
+                "B2 C3 D4 E5 "                          // handle, second part
+                "77 88 55 66 33 44 11 22 "              // value of D[#3]
+                "07 08 05 06 03 04 01 02");             // value of D[#4]
 }
 
 // Element 23 with divisor argument 9 becomes a single name with two subscripts.
